The built-in firmware table is a list of rows of bare numbers, and nothing checks them when the program is built. A row with its two sizes swapped, a malformed date, a code of 0xFFFF or the same class, platform and print as another row compiles cleanly, and so does a row that was forgotten after the table was enlarged. Such a slip only shows up when somebody tries to update a unit. The build should refuse a table with any of these mistakes and say which kind it is. Today's three entries must keep working exactly as they do.

Each row of cBuiltIn is a positional list: class, two version numbers, platform, print, date, two bootloader numbers, two sizes and a data function. Several neighbouring values share a type, so the compiler accepts them in the wrong order. The table is only const, and no statement after it checks its contents. Adding a firmware image means typing a new row by hand, and this is where a mistake is most likely.

The sizes are the clearest example. The row for class 26153 holds 803252 and then 487768, the unpacked size followed by the size of the compressed block. If someone types 487768 and then 803252, the present lines compile and the table claims a compressed block larger than the image it unpacks to. With the new HasImage check, packedSize < imageSize becomes 803252 < 487768, which is false, so the build stops with a message about the image. The row for class 26156 has a packed size of 0 because its image is stored as is, and 0 < 72694 holds, so that legitimate case needs no special branch.

The second example is an enlarged table. If the array size goes from 3 to 4 and the fourth row is forgotten, std::array zero-initialises the missing element without any complaint. That element has a null date, a null data function and two sizes of 0. Using it at run time would probably crash. Under the new lines HasImage rejects it twice over, since data is null and 0 < 0 is false, and IsDateText returns false for a null pointer before it builds a string_view from it.

The codes need two separate checks. cUnknownCode is 0xFFFF, and a lookup presets class, platform and print to that value so that a failed lookup can be recognised. A real row that carries it would blur that distinction, so HasKnownCodes rejects it in any of the three fields. The worker also chooses an entry by comparing class, platform and print with the unit. Two rows that agree in all three cannot be told apart that way, and one of them would probably never be chosen. IsOnlyMatch therefore counts the rows with the same three codes and expects exactly one, which is the row itself. Rows may still share a platform, as all three do today with 18.

For the date I check the form only: nineteen characters, with digits and separators where the pattern "00.00.0000 00:00:00" has them. The text "19.08.2019 15:36:40" passes, while "19.8.2019 15:36:40" fails on its length. I do not check whether the day or month is in range, because that takes calendar logic for little gain, and the comment on IsDateText says so.

I want these checks at compile time rather than inside the lookup. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call, and a failure would need a new result that callers such as the programming code would have to handle. A unit test could check the same facts, but it would report them only after a successful build and only when it is run. Making cBuiltIn constexpr is enough for static_assert to read it: the codes and sizes are integers, the dates are string literals, and the address of a function is a constant expression. The standard algorithms I use are constexpr in C++20, which the program already needs for std::span.

One static_assert per rule gives each kind of mistake its own message. A single combined condition would be shorter, but it would leave the maintainer comparing ten values by eye. The checks do not compare the stated sizes with the length of the linked block, because the data function is called at run time and is probably not constexpr. That comparison belongs in a test.

No row changes its values or its position, so callers get the same headers, sizes and data as before, and the existing expectation of three entries still holds. The new rules need no run-time test, since compiling the table is itself the test. To confirm that they bite, it is enough to swap two sizes or duplicate a row locally and see the matching message.

@@ -1,7 +1,9 @@
 // The firmware catalogue: entry 0 from the loaded header text file, entries 1..3 built in.
 #include "firmware/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "comm/SharedOptions.h"
 #include "embedded/uFW_BLE2ZOL610WD_V2_5_PF18_PR35_BL5_0.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::uint16_t cUnknownCode = 0xFFFF;
+
+// True when text has the form "dd.mm.yyyy hh:mm:ss". Checks digits and separators, not ranges.
+constexpr bool IsDateText(const char* text) {
+  constexpr std::string_view cPattern = "00.00.0000 00:00:00";
+  if (text == nullptr || std::string_view(text).size() != cPattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < cPattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (cPattern[i] == '0' ? !isDigit : text[i] != cPattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TFirmwareEntry {
   std::uint16_t zol_class;
@@ -30,7 +47,8 @@
 // Built-in entries 1..3, in index order. Each image is linked in under the name of its module,
 // which spells out the header: kind and model, _V major _ minor, _PF platform, _PR print,
 // _BL bootloader kind _ bootloader version.
-const std::array<TFirmwareEntry, 3> cBuiltIn{{
+// The static_asserts below the table check every row at build time.
+constexpr std::array<TFirmwareEntry, 3> cBuiltIn{{
     {26153, 1, 4, 18, 31, "13.11.2019 13:31:16", 4, 0, 803252, 487768,
      &embedded::uFW_WLANZOL610WD_V1_4_PF18_PR31_BL4_0},
     {26154, 0, 9, 18, 32, "15.01.2019 11:06:46", 4, 0, 642772, 385878,
@@ -38,6 +56,37 @@
     {26156, 2, 5, 18, 35, "19.08.2019 15:36:40", 5, 0, 72694, 0,
      &embedded::uFW_BLE2ZOL610WD_V2_5_PF18_PR35_BL5_0},
 }};
+
+// cUnknownCode is kept for failed lookups.
+constexpr bool HasKnownCodes(const TFirmwareEntry& e) {
+  return e.zol_class != cUnknownCode && e.zol_platform != cUnknownCode && e.zol_print != cUnknownCode;
+}
+
+// Also false for a row missing from the table, which is all zeros.
+constexpr bool HasImage(const TFirmwareEntry& e) {
+  return e.data != nullptr && e.packedSize < e.imageSize;
+}
+
+constexpr bool HasDate(const TFirmwareEntry& e) {
+  return IsDateText(e.zol_date);
+}
+
+// No other row has the same class, platform and print.
+constexpr bool IsOnlyMatch(const TFirmwareEntry& e) {
+  return std::count_if(cBuiltIn.begin(), cBuiltIn.end(), [&e](const TFirmwareEntry& other) {
+           return other.zol_class == e.zol_class && other.zol_platform == e.zol_platform &&
+                  other.zol_print == e.zol_print;
+         }) == 1;
+}
+
+static_assert(std::all_of(cBuiltIn.begin(), cBuiltIn.end(), HasImage),
+              "built-in firmware: row missing, no data, or packedSize not below imageSize");
+static_assert(std::all_of(cBuiltIn.begin(), cBuiltIn.end(), HasKnownCodes),
+              "built-in firmware: class, platform or print is 0xFFFF");
+static_assert(std::all_of(cBuiltIn.begin(), cBuiltIn.end(), HasDate),
+              "built-in firmware: date is not dd.mm.yyyy hh:mm:ss");
+static_assert(std::all_of(cBuiltIn.begin(), cBuiltIn.end(), IsOnlyMatch),
+              "built-in firmware: two rows share class, platform and print");
 
 } // namespace
 
